Both benchmarks give every id's frames to the writer as one unbroken run. The decoder leaves one run per chunk that holds the id, so a slowdown in how the fill moves from run to run would not show in our numbers. I want both benchmarks to also measure logs whose ids are split into several separately allocated runs, including one memory-fill case with very short runs. Each result should report its average run length. The present single-run cases must keep their data and layout; their benchmark names may gain one trailing argument.

The synthetic log builds one `FrameList` per id and passes it to `libquon::frame_runs`, which keeps the list as a single run. With the sizes registered for `write_files`, 200 ids and 80 000 frames each, every id is therefore one contiguous array of 80 000 frames. Both benchmarks get their log from `synthetic_log`, so both measure only this layout.

That is not the layout a decoded log has. `FrameRuns` is documented as holding one run per chunk that contains the id, because the frames stay where the chunk parsers wrote them, and `ChannelBlock` passes the frames on run by run. The fill therefore has a step these benchmarks hardly exercise: finishing one run and continuing in the next. If that step became expensive, or if the fill came to depend on one long contiguous array, neither benchmark would reveal it.

The need is thus for a second property of the synthetic log besides its size and its signal types. I add a trailing `runs` parameter to `synthetic_log` with a default of 1. At 1 the function still calls `frame_runs(std::move(frames))` exactly as today, so the existing cases keep their single list and their allocation. Above 1 it calls a small helper, `split_runs`, which divides the finished list.

The cheapest way to split would be to keep the one array and store several spans into it. I reject that, because the runs would then still be adjacent in memory and only the loop bookkeeping would change. `split_runs` copies each part into a `FrameList` of its own instead. The lists live in a vector owned by a `shared_ptr`, and that pointer becomes the `storage` member, which exists to keep the runs' memory alive. The copying happens while the log is built, before the timed loop starts.

Splitting after generation also has a benefit for comparison. The frames are drawn from the random generator in the same order whatever `runs` is, and the split preserves both their order and their values. A case with 16 runs and a case with 1 run therefore hold the same frames for the same ids, and a difference between their times comes from the layout rather than from other data.

For the boundaries I use `frames.size() * r / count`, which spreads the remainder over the runs instead of leaving a short one at the end. Ten frames in three runs give the boundaries 0, 3, 6 and 10, so the run lengths are 3, 3 and 4. Under the present code the same ten frames are one run of 10. For the registered size, 80 000 frames in 16 runs give 16 runs of 5000 frames, where today there is one run of 80 000.

The edge case is a request for more runs than there are frames. `FrameRuns` states that none of its runs is empty, and its iterator relies on that. So `count` is the smaller of `runs` and `frames.size()`, which leaves at least one frame in every run. For an empty list `count` is 0, the loop does not execute, and the result has no runs. A `runs` of 0 goes down the single-list path.

The allocation size changes with the split as well, and a reader of the numbers should know it. `FrameList` takes its own huge-page mapping from 1 MiB upwards and uses the ordinary heap below that. A frame probably occupies 24 bytes after padding, so 80 000 frames are about 1.9 MB and get such a mapping, while 5000 frames are about 120 KB and come from the heap. A difference between the 1-run and 16-run cases can therefore include page effects. I accept this, because a chunk parser's list of that length follows the same rule. The heap may still place consecutive runs of one id close together, so the split cases show allocation boundaries rather than a worst-case distance between runs.

Because the number of runs can be capped, the argument alone does not always say what was measured. I therefore add `frames_per_run`, which averages over the log that was really built, and both benchmarks report its value as the counter `frames/run`. It reads 80000 for the single-run cases, 5000 at 16 runs and 80 at 1000 runs. The function returns 0 for a log without runs, so it never divides by zero.

For the registrations, `write_files` gets the existing size with 1 and with 16 runs. `fill_into_memory` gets 1 and 16 runs for both integer and float signals, plus a case with 1000 runs on the integer log. At 5000 frames per run, the cost of changing runs is spread so thin that it may disappear in noise. At 80 frames per run it has a much larger share. I leave that case out of `write_files`, since the fill into memory that is already paged in is the better place to isolate it.

The run count is the last argument in both benchmarks, because the library builds a benchmark's name from its arguments in order. A name filter such as `write_files/200/800` still matches, though it now selects both layouts, and in `fill_into_memory` the part `runs:1` follows `floats:0`. A saved result that is compared by full name does need the new suffix. The whole program also takes longer to run, as it has more cases and each of them builds its own log.

There is no assertion to add in this file, which only measures and already calls `SkipWithError` when a write or fill fails. What should be checked once is that the `frames/run` values are 80000, 5000 and 80 as computed above. A useful unit test elsewhere would fill the same frames as one run and as several, and require identical sample bytes. The three unequal runs of ten frames would be a good input for it, if such a test does not already exist.

@@ -1,10 +1,14 @@
 // The channel fill and the .ld writer alone, on a log built in memory: how fast frames become
 // samples in the mapped file, apart from reading the log.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +27,41 @@
   return (random() & 0x00FFFFFF00000000) | uint64_t{0x40} << 56 | bits;
 }
 
+// The frames in `runs` runs of nearly equal length, each in an allocation of its own, as one chunk
+// parser after another would leave them. No run is empty: fewer frames than `runs` give fewer runs.
+libquon::FrameRuns split_runs(const libquon::FrameList& frames, size_t runs) {
+  const size_t count = std::min(runs, frames.size());
+  auto lists = std::make_shared<std::vector<libquon::FrameList>>();
+  lists->reserve(count);
+  libquon::FrameRuns split;
+  split.runs.reserve(count);
+  for (size_t r = 0; r < count; ++r) {
+    const size_t first = frames.size() * r / count;
+    const size_t last = frames.size() * (r + 1) / count;
+    const auto& list = lists->emplace_back(frames.data() + first, frames.data() + last);
+    split.runs.emplace_back(list);
+  }
+  split.storage = std::move(lists);
+  return split;
+}
+
+// The average length of the log's runs: how far the fill gets before it has to change runs.
+double frames_per_run(const libquon::DecodeOutput& output) {
+  size_t frames = 0;
+  size_t runs = 0;
+  for (const auto& [id, list] : output.frames) {
+    frames += list.size();
+    runs += list.runs.size();
+  }
+  return runs == 0 ? 0.0 : static_cast<double>(frames) / static_cast<double>(runs);
+}
+
 // `ids` messages with 4 signals each, one frame every 10 ms for `seconds`, sampled at `frequency`
 // Hz. Integer signals: two little-, two big-endian. With `floats`: a big-endian float, a
-// little-endian i16, a big-endian u16 and a little-endian double over the whole frame.
-libquon::DecodeOutput synthetic_log(uint32_t ids, double seconds, uint16_t frequency, bool floats = false) {
+// little-endian i16, a big-endian u16 and a little-endian double over the whole frame. Each id's
+// frames lie in `runs` runs; the frames themselves do not depend on it.
+libquon::DecodeOutput synthetic_log(uint32_t ids, double seconds, uint16_t frequency, bool floats = false,
+                                    size_t runs = 1) {
   libquon::DecodeOutput output;
   std::mt19937_64 random(7);
   const auto frame_count = static_cast<uint64_t>(seconds * 100);
@@ -65,7 +100,7 @@
     for (uint64_t i = 0; i < frame_count; ++i) {
       frames.push_back({.time = static_cast<double>(i) * 0.01 + 0.001 * id / ids, .data = floats ? float_frame(random) : random(), .id = id});
     }
-    output.frames[id] = libquon::frame_runs(std::move(frames));
+    output.frames[id] = runs > 1 ? split_runs(frames, runs) : libquon::frame_runs(std::move(frames));
   }
   return output;
 }
@@ -73,7 +108,8 @@
 void write_files(benchmark::State& state) {
   const auto ids = static_cast<uint32_t>(state.range(0));
   const double seconds = static_cast<double>(state.range(1));
-  const auto output = synthetic_log(ids, seconds, 100);
+  const auto runs = static_cast<size_t>(state.range(2));
+  const auto output = synthetic_log(ids, seconds, 100, false, runs);
   std::string pattern = (std::filesystem::temp_directory_path() / "quon-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(pattern.data());
   const auto ld = dir / "bench.ld";
@@ -84,11 +120,18 @@
   const uint64_t frames = static_cast<uint64_t>(ids) * static_cast<uint64_t>(seconds * 100);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(ld)) / 1e6;
+  state.counters["frames/run"] = frames_per_run(output);
   std::filesystem::remove_all(dir);
 }
 
 // 200 ids x 80 000 frames = 16 M frames, about what a 1 GB log holds; 256 MB of samples.
-BENCHMARK(write_files)->Args({200, 800})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The last argument is the runs per id: one array, or the pieces that 16 chunks would leave.
+BENCHMARK(write_files)
+    ->Args({200, 800, 1})
+    ->Args({200, 800, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -99,7 +142,8 @@
 // difference to write_files.
 void fill_into_memory(benchmark::State& state) {
   const auto output =
-      synthetic_log(static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(1)), 100, state.range(2) != 0);
+      synthetic_log(static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(1)), 100, state.range(2) != 0,
+                    static_cast<size_t>(state.range(3)));
   const double end = libquon::end_time(output.frames);
   const auto work = libquon::build_work_list(output, end);
   std::vector<std::byte> file(work.file_length, std::byte{1});
@@ -107,7 +151,18 @@
   for (auto _ : state) {
     if (!libquon::fill_channels(work.blocks, slices.records, slices.data)) state.SkipWithError("fill failed");
   }
+  state.counters["frames/run"] = frames_per_run(output);
 }
-BENCHMARK(fill_into_memory)->ArgNames({"ids", "seconds", "floats"})->Args({200, 800, 0})->Args({200, 800, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// 1000 runs leave 80 frames in each, short enough for the cost of changing runs to show.
+BENCHMARK(fill_into_memory)
+    ->ArgNames({"ids", "seconds", "floats", "runs"})
+    ->Args({200, 800, 0, 1})
+    ->Args({200, 800, 1, 1})
+    ->Args({200, 800, 0, 16})
+    ->Args({200, 800, 1, 16})
+    ->Args({200, 800, 0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 }  // namespace
 BENCHMARK_MAIN();
